When the bridge attaches to music players that are already on air, the item it reports has no cover and no length from the library, unlike one whose start it witnesses. Listeners who join late should get a song's cover and the row's known length too, though the spoken time should still get no length.

When the bridge attaches while a row is already on air, it builds the current item from that row: server, genre and id come from the row's tag, started is the station clock's present time, and the item goes straight to itemStarted. Nothing there looks up a cover or reads the tag's seconds. musicStarted does look up the cover in station.Biblio, but it runs on a start signal, and the row's start has already passed. The same song is therefore described less fully just because the bridge arrived late.

The cover lookup needs only the kind, server, genre and id, and both paths have already put these into the AirItem. I move it into a small helper, addCover, that works on the item, so the two paths share one rule: songs only, and only with a library. Calling musicStarted from attach would be shorter, but it takes an AiredItem, and a row already on air would then probably be counted as a newly started song. For the length, the row's own tag is enough. A song's player probably supplies a more exact figure when progress is sampled, so the library value mainly serves jingles, play-overs and files that are still opening.

Take a song row whose tag is "S1^ROCK^123^215". At present the item leaves attach with no cover and no length set; with the change its length is 215, and its cover is whatever findAudio gives for S1, ROCK and 123. A time row carries "Hora^Hora^Hora^3". Its 3 is not a measured duration of the announcement, so I exclude the kind "time" and its length stays unset. A tag with missing, non-numeric or zero seconds also leaves the length alone, and an audio that the library does not know leaves the cover as it was.

musicStarted should give the same covers as before, because airKindName returns "song" for AirKind::Song, which is what the helper compares with. A test should attach to a session already playing a song with a cover and check the snapshot's cover and length, then do the same with a jingle, expecting a length and no cover, and with a time row, expecting neither.

@@ -55,6 +55,16 @@
     if (row.Tema == QLatin1String("Jingles"))
         return QStringLiteral("jingle");
     return QStringLiteral("song");
+}
+
+// Gives a song the cover the library has for it; the other kinds have none, and neither has a
+// station without a library.
+void addCover(const Station& station, AirItem* item)
+{
+    if (item->kind != QLatin1String("song") || !station.Biblio)
+        return;
+    if (const clsAudio* audio = station.Biblio->findAudio(item->server, item->genre, item->id))
+        item->cover = audio->Cover;
 }
 
 // Length and position of what a player's main voice plays, in seconds; false when unknown.
@@ -179,6 +189,12 @@
         item.genre = row.tag().genre();
         item.id = row.tag().id();
         item.started = m_onAir.station().clock().now();
+        // musicStarted never ran for this row, so its cover and library length are added here.
+        addCover(m_onAir.station(), &item);
+        bool ok = false;
+        const int seconds = row.tag().seconds(&ok);
+        if (ok && seconds > 0 && item.kind != QLatin1String("time"))
+            item.length = seconds;
         itemStarted(item);
     }
     // Always marks mode, queue and schedule, so listeners rebuild everything after any attach.
@@ -196,12 +212,7 @@
     item.id = aired.id;
     item.file = aired.file;
     item.started = aired.started;
-    const Station& station = m_onAir.station();
-    // Covers are looked up only for songs, and only when the station has a library.
-    if (aired.kind == AirKind::Song && station.Biblio) {
-        if (const clsAudio* audio = station.Biblio->findAudio(aired.server, aired.genre, aired.id))
-            item.cover = audio->Cover;
-    }
+    addCover(m_onAir.station(), &item);
     if (m_music) {
         double length = -1, position = -1;
         bool playing = false;
